When a login may create a missing player, it sends the create request after every failed lookup, even if the service gave no answer or returned a server error. Such a failure says nothing about whether the player exists, and on a dead connection the create request is only another wait.

Let each client choose through an optional `loginCreatePolicy` entry in its API definitions: `always` is today's behaviour, `anyAnswer` requires a complete HTTP answer, and `okAnswer` requires a 2xx answer. Otherwise the login ends as failed, with its own log line. A missing entry means `always`; an unrecognised value is logged and also means `always`.

In the `LOGIN_LOOKING_UP` case of `onLoginAnswer`, status 1 ends the login successfully and everything else falls through to one question: is `createIfMissing_` set? If it is, the code logs "API: CREATE PLAYER", moves to `LOGIN_CREATING` and calls `sendLoginCreate`. The comment there says so openly: status 0 and status -1 are treated alike.

These two statuses mean different things. `status` starts at -1 and only changes when `response.succeeded` lets `processJSON` run, so 0 means that a 2xx answer arrived and was not a success. That is what I expect for an unknown player. A status of -1 means that no usable answer came back, and it says nothing about the player's existence. Asking for a new record at that point is a guess.

The guess matters most for `loginWithFBUser`, which sets `createIfMissing_` to true unconditionally, so its caller has no way to be more careful. The social services layer logs its player in through exactly this function. A caller of `login` can pass false, but then a player who really is missing is not created either. What is missing is a setting between these two extremes.

I do not want to change the default. Creating after any failed lookup is deliberate enough to be documented in the comment, and a deployment may rely on it, for example if its service answers an unknown player with a 404. Such an answer also ends up as status -1, so a hard rule that only status 0 may create would stop new players from being created there. This has to be an option, and with no option set the client must behave as it does today.

The 404 case also shows why a plain on/off switch is too coarse. `HttpResponse` already separates the situations: `code` is -1 when no complete answer arrived, and `succeeded` is true only for a complete 2xx answer. I therefore define three policies. `Always` is the present rule, `AnyAnswer` requires `response.code != -1`, and `OkAnswer` requires `response.succeeded`. The decision uses the response and not `status`, because `status` has already merged a timeout and a 404 into the same -1.

For the place of the option I choose the client's API definitions. `apiDefinitions_` belongs to each client and is supplied when the client is created, so two clients can follow different policies, and the signatures of `login` and `loginWithFBUser` stay as they are. A process-wide static would leak from one client to another. An extra parameter would push a service-specific decision onto every caller. An optional top-level entry named `loginCreatePolicy` avoids both. I still have to check that the packaged definitions do not use this key for something else, though that is unlikely given the name.

`createPolicyOf` looks the key up with `find`, which returns null both for a missing key and for a value that is not a dictionary. A client whose definitions could not be read therefore falls back to `Always`. An unrecognised text also falls back to `Always`, but with a log line, because a misspelled `okAnswer` would otherwise look as if it were in force. An entry that is not a string reads as an empty text through `asString` and takes the same route.

Take a lookup that times out for a player whose login may create: `code` is -1, `succeeded` is false and `status` is -1. Today the login logs "API: CREATE PLAYER", goes to state 2 and sends a create request over the same connection that has just failed. Under `anyAnswer` or `okAnswer`, `mayCreateAfter` returns false, and the login ends through `finishLogin(false, ...)` with "API: LOOKUP FAILED, NO PLAYER CREATED". Under `always`, or without the entry, the result is the same as today.

Now take an answer with HTTP status 503. `status` is again -1, but `code` is 503. Today this also leads to a create request, and `anyAnswer` keeps it that way because a complete answer did arrive. `okAnswer` ends the login instead. With a 200 answer whose status is 0, all three policies go on to create the player, so a player reported as missing still gets a record. One limit remains: an unreadable body in a 2xx answer also gives status 0, so `okAnswer` creates after it too. I state the policy in terms of the HTTP answer so that it promises no more than that.

The order of the checks matters. `createIfMissing_` stays first, so a login without permission to create still ends with "API: CREATE PLAYER FAILED" whatever the policy says, and the policy can only narrow the permission. Reading the policy after that check also means that a bad value is reported only when it could make a difference. The definitions are read again at each such answer, which is one lookup by key and needs no additional state in the client.

Some comments have to follow. The one above the lookup decision says that only `createIfMissing_` decides, which becomes false. The comment on the state sequence should mention that a lookup which ends the login goes 0, 1, 0 even when it fails. In the two entry functions I add a short remark where `createIfMissing_` is set, because a reader there would otherwise take the flag for the whole decision.

Tests should build clients with different definitions and count the requests. For a lookup without any answer, `anyAnswer` and `okAnswer` should send one request, leave the state at 0 and leave the client not logged in, while a client without the entry should still send the create request. A 404 or 503 should separate `anyAnswer` from `okAnswer`. A 200 error answer should lead to creation under every policy. A misspelled value should produce the log line and behave like `always`.

@@ -1,6 +1,7 @@
 // The leaderboard login: look the player up, create the record when it is missing, and look it up
 // again after creating it. Login traffic ignores the busy flags and the logged-in state; a failed
-// login is not reported to the delegate.
+// login is not reported to the delegate. The client's API definitions may hold a "loginCreatePolicy"
+// entry, which says after which failed lookups the record may be created (see CreatePolicy).
 #include "engine/io/Http.h"
 #include "engine/io/Log.h"
 #include "social/Scoreoid.h"
@@ -9,8 +10,47 @@
 
 namespace {
 // The value names the answer that onLoginAnswer is waiting for. A known player goes 0, 1, 0; a
-// missing one that may be created goes 0, 1, 2, 3, 0.
+// missing one that may be created goes 0, 1, 2, 3, 0. A failed lookup that may not lead to a create
+// request goes 0, 1, 0 as well.
 enum LoginState { LOGIN_IDLE = 0, LOGIN_LOOKING_UP = 1, LOGIN_CREATING = 2, LOGIN_LOOKING_UP_CREATED = 3 };
+
+// Which failed lookups may be followed by the create request. A lookup fails when the player is
+// missing, but also when the service is down or out of reach, which says nothing about the player.
+enum class CreatePolicy {
+    Always,    // "always": every failed lookup, even one that got no answer (the default)
+    AnyAnswer, // "anyAnswer": a complete HTTP answer with any status code, such as 404
+    OkAnswer,  // "okAnswer": a complete 2xx answer
+};
+
+// The optional top-level entry of the API definitions that holds the policy's name.
+constexpr const char* kCreatePolicyKey = "loginCreatePolicy";
+
+// Without the entry the policy is Always. An unknown name gives Always too, but is logged, so that a
+// misspelled policy does not pass for one in force.
+CreatePolicy createPolicyOf(const eng::Value& apiDefinitions) {
+    const eng::Value* entry = apiDefinitions.find(kCreatePolicyKey);
+    if (!entry) return CreatePolicy::Always;
+    const std::string& name = entry->asString();
+    if (name == "anyAnswer") return CreatePolicy::AnyAnswer;
+    if (name == "okAnswer") return CreatePolicy::OkAnswer;
+    if (name != "always") {
+        eng::log("SCOREOID Login - unknown %s \"%s\", using \"always\"", kCreatePolicyKey, name.c_str());
+    }
+    return CreatePolicy::Always;
+}
+
+// Whether the create request may follow the failed lookup that `response` answers.
+bool mayCreateAfter(CreatePolicy policy, const eng::HttpResponse& response) {
+    switch (policy) {
+    case CreatePolicy::AnyAnswer:
+        return response.code != -1;
+    case CreatePolicy::OkAnswer:
+        return response.succeeded;
+    case CreatePolicy::Always:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // A refused call still clears loggedIn_; if a login is already running, finishLogin sets the flag
@@ -19,6 +59,7 @@
     loggedIn_ = false;
     if (loginState_ != LOGIN_IDLE || name.empty()) return false;
     userName_ = name;
+    // Only a permission: the create policy may still end the login after a failed lookup.
     createIfMissing_ = createIfMissing;
     // With no user object, sendLoginCreate falls back to the template that carries only the name.
     loginUser_ = nullptr;
@@ -38,6 +79,7 @@
         eng::log("SCOREOID Login - the user has no profile id");
         return false;
     }
+    // This caller cannot forbid the creation; only the client's create policy narrows it.
     createIfMissing_ = true;
     // sendLoginCreate reads this object only after the lookup's answer, so it must still be valid
     // then.
@@ -83,6 +125,8 @@
 }
 
 void Scoreoid::onLoginAnswer(const eng::HttpResponse& response) {
+    // -1 stays for a missing answer and for a non-2xx one alike; the create policy tells them apart
+    // by the response itself.
     int status = -1;
     eng::Value answer;
     if (response.succeeded) answer = processJSON(response.body, response.tag.c_str(), status);
@@ -91,9 +135,12 @@
     switch (loginState_) {
     case LOGIN_LOOKING_UP:
         if (status == 1) return finishLogin(true, "API: LOGIN SUCCESS", shown, api, status);
-        // Status 0 and status -1 both get here; only createIfMissing_ decides between ending the
-        // login and sending the create request.
+        // Status 0 and status -1 both get here. The create request needs the caller's permission
+        // first, and then a response that the client's create policy accepts.
         if (!createIfMissing_) return finishLogin(false, "API: CREATE PLAYER FAILED", shown, api, status);
+        if (!mayCreateAfter(createPolicyOf(apiDefinitions_), response)) {
+            return finishLogin(false, "API: LOOKUP FAILED, NO PLAYER CREATED", shown, api, status);
+        }
         eng::log("API: CREATE PLAYER");
         loginState_ = LOGIN_CREATING;
         return sendLoginCreate();
